The control tests leave several promises in the controls' class comments unchecked, so a regression there would pass unnoticed. Extend them to cover what a user sees and does:

- a small, replaced or cleared button picture
- option buttons in separate containers
- children of a picture panel, and its inner area after a resize
- two-column lists
- a list selection that survives Ctrl, empty space and the other mouse buttons
- label clicks released right at the edge

Also cover the default back colours, twips that don't divide evenly, and single-channel colours. Existing checks stay, and the program itself doesn't change.

The control layer says in its class comments what each widget does, and the tests should hold it to that. Reading the comments against the checks, I find promises that nothing around these places exercises. Option buttons form one exclusive group per container, a list box can flow into a second column, and Ctrl cannot clear a list's selection. None of these is a defect that I know of. The gap is that a change to the painting or the event handling could break one of them and the tests would probably still pass.

I want to pin these down through the public interface, as the neighbouring tests do: create the widget, grab it or send it events, and compare the result with a fixed value. The alternative is to test the implementation, for example by asking whether a particular Qt property such as auto-exclusivity is set. That would tie the tests to one way of writing the controls and would say nothing about what the user gets. Since the controls must behave as documented already, every expectation has to come from the class comments, the header code or ordinary Qt behaviour.

The smallest gap is the initial back colour. The loop in the first button test creates a fresh button for each value and sets the colour before it reads anything, so the value a new button starts with is never compared. The header initialises it to 0x8000000F, the system colour for a button face. One check before the resize covers it, and the new panel test makes the same check for the panel.

For button pictures, the centring checks just before the new test are all on row 10, in columns such as 9, 10 and 13, and expect red or green there. They don't show what surrounds a picture that is smaller than its button. I use a 10 x 10 red tile on a blue 40 x 30 button. Centred, it covers columns 15 to 24 and rows 10 to 19, so (17, 12) must be red and (12, 15) must be blue. I keep the sample points a little away from the tile's edges, because the documentation promises centring but not which way an odd pixel is rounded.

The same test then replaces the tile with the 100 x 50 green picture and finally with an empty pixmap. The point (20, 15) must go from green back to blue. A button that kept its old picture, or that skipped the repaint of its face when it has no picture, would fail there.

The option button checks before the new test look at one button after a click: its middle and its pressed edge. Exclusivity needs at least two buttons on one container, and it needs a second container to show that the groups are separate. So I place `a` and `b` on one child widget and `other` on its sibling. With `other` selected first, clicking `a` and then `b` must leave `a` off, `b` on and `other` still on. A group that spanned the whole window would switch `other` off and fail the last check.

Two details of that test matter. Clicking `a` a second time must leave it selected, because option buttons are released by choosing another one. And `a` has a red normal picture and a green down picture, so the test also sees that the deselected button returns to its normal look. A state that changes without a matching picture would be just as wrong to the user.

For the panel, the checks just above the new test deal with a large white picture clipped at the inner edge, with (117, 67) inside and (118, 68) on the border. They place no child control and don't change the panel's size. I put a filled child at (10, 5) with size 20 x 10 inside the inner area. That area starts at (2, 2), so the child must cover (12, 7) to (31, 16) of the panel, with the red picture still showing at (11, 7) and (32, 16).

After the panel shrinks to 60 x 40, the inner area must be 56 x 36, still starting at (2, 2). The last inner pixel is then (57, 37), and the light right-hand border must be at column 59. I read the geometry after the grab, because Qt delays the resize event of a widget that isn't shown until it is rendered. Reading it earlier would test Qt's timing and not the panel.

The two-column layout depends on the row height, which depends on the font, so I can't name the item that starts the second column. The test puts 20 items into a list 100 pixels high, which is enough to wrap at any readable font size, and searches for the first item whose left edge differs from item 0. That item must have the same top as item 0, lie further right and start inside the viewport. Item 1 must be below item 0, which rules out a layout that fills across first.

For the selection, the present checks before the new test end with a Shift click that leaves one item, "c", selected. The new test selects "b" and moves with the arrow keys, including a Down press on the last row that must do nothing. It then tries the ways of losing the selection that the class comment rules out: a Ctrl click, Ctrl+Space, a click below the last item, and the right and middle buttons on another row. The click below first asserts that no item lies at that point, so an unusually tall font can't turn it into a click on an item. The arrow keys come before the other buttons, so that the keyboard steps start from a row that was clicked with the left button.

The label should decide a click by its own rectangle. A release well away from the label would miss an off-by-one at the edge, so the new test uses the nearest pixels. On a 100 x 40 label, (99, 39) counts as a click and (100, 20) does not, and (-1, 20) checks the other side. I leave out (0, 0), because QTest treats a null point as a request for the widget's centre, and the check would then say nothing about the corner.

The twips check just before the new test uses 45, 90, 810, 11580 and 735, which are all multiples of 15. A conversion that truncated would pass it as well. With the present rounding, `twips(7)` gives 0 and `twips(8)` gives 1, whereas truncation would give 0 for both. A rectangle at 7 with a width of 16 shows why both edges are converted: the edges 7 and 23 become 0 and 2, so it is 2 pixels wide, although 16 twips alone round to 1. Its neighbour starting at 23 then begins exactly where it ends.

The colour checks at the end of the file deal with two system colours that are both black. I add 0x00123456, which must become (0x56, 0x34, 0x12), as well as pure red and pure green, so each channel's position is fixed by a value of its own. A swapped pair of channels would show up in the conversion itself, and not just in a button that paints with it. With that, each new case has a definite expected value, and no program file has to change for it.

@@ -39,6 +39,8 @@
                                      0x80000012u}) {
         SCOPED_TRACE(testing::Message() << std::hex << value);
         ui::GraphicButton b;
+        // Before any colour is set, the button has the system's button face.
+        EXPECT_EQ(b.BackColor(), 0x8000000Fu);
         b.resize(40, 30);
         b.setBackColor(value);
         EXPECT_EQ(b.BackColor(), value);
@@ -75,6 +77,27 @@
     EXPECT_EQ(img.pixelColor(9, 10), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(13, 10), QColor(Qt::green));
+}
+
+TEST(GraphicButton, SmallPictureLeavesTheFaceAroundIt) {
+    ui::GraphicButton b;
+    b.resize(40, 30);
+    b.setBackColor(ui::Blue);
+    // Centred, the 10 x 10 tile covers columns 15 to 24 and rows 10 to 19. The points below keep
+    // clear of its edges.
+    QPixmap tile(10, 10);
+    tile.fill(Qt::red);
+    b.setPicture(tile);
+    const QImage img = shot(b);
+    for (const QPoint in : {QPoint(17, 12), QPoint(22, 12), QPoint(17, 17), QPoint(22, 17)})
+        EXPECT_EQ(img.pixelColor(in), QColor(Qt::red)) << in.x() << ", " << in.y();
+    for (const QPoint out : {QPoint(12, 15), QPoint(27, 15), QPoint(20, 7), QPoint(20, 22)})
+        EXPECT_EQ(img.pixelColor(out), QColor(0, 0, 255)) << out.x() << ", " << out.y();
+    // A new picture replaces the old one, and an empty one uncovers the face.
+    b.setPicture(solid(Qt::green));
+    EXPECT_EQ(shot(b).pixelColor(20, 15), QColor(Qt::green));
+    b.setPicture(QPixmap());
+    EXPECT_EQ(shot(b).pixelColor(20, 15), QColor(0, 0, 255));
 }
 
 TEST(GraphicButton, PressedLooksSunkenAndShowsTheCaption) {
@@ -118,6 +141,36 @@
     EXPECT_EQ(middle.red(), 0);
     EXPECT_GT(middle.green(), 80) << "the down picture shows";
     EXPECT_LT(qGray(selected.pixel(0, 0)), 160) << "pressed look";
+}
+
+TEST(OptionButton, OneAtATimeInEachContainer) {
+    QWidget window;
+    window.resize(200, 60);
+    QWidget upper(&window);
+    upper.setGeometry(0, 0, 200, 30);
+    QWidget lower(&window);
+    lower.setGeometry(0, 30, 200, 30);
+    ui::OptionButton a(&upper), b(&upper), other(&lower);
+    a.setGeometry(0, 0, 40, 20);
+    b.setGeometry(50, 0, 40, 20);
+    other.setGeometry(0, 0, 40, 20);
+    a.setPicture(solid(Qt::red));
+    a.setDownPicture(solid(Qt::green));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(a.Value() || b.Value() || other.Value()) << "a group may start with none selected";
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_TRUE(a.Value()) << "a second click does not release it";
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(b.Value());
+    // The button that lost the selection must look the part as well.
+    EXPECT_EQ(shot(a).pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_TRUE(other.Value()) << "the other container keeps its own selection";
 }
 
 // Selected or not, the difference must be plain to see: the whole face, not an edge, changes.
@@ -180,6 +233,31 @@
     EXPECT_NE(clipped.pixelColor(118, 68), QColor(Qt::white));
 }
 
+TEST(PicturePanel, ChildrenLieOverThePictureAndTheAreaFollowsTheSize) {
+    ui::PicturePanel panel;
+    EXPECT_EQ(panel.BackColor(), 0x8000000Fu);
+    panel.resize(120, 70);
+    panel.setPicture(solid(Qt::red));
+    QWidget child(panel.area());
+    child.setGeometry(10, 5, 20, 10);
+    child.setPalette(QPalette(QColor(10, 20, 30)));
+    child.setAutoFillBackground(true);
+    const QImage img = shot(panel);
+    // The area starts at (2, 2), so the child covers (12, 7) to (31, 16) of the panel.
+    EXPECT_EQ(img.pixelColor(12, 7), QColor(10, 20, 30));
+    EXPECT_EQ(img.pixelColor(31, 16), QColor(10, 20, 30));
+    EXPECT_EQ(img.pixelColor(11, 7), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(32, 16), QColor(Qt::red));
+
+    // A hidden widget gets its resize event when it is rendered, so the picture is taken first.
+    panel.resize(60, 40);
+    const QImage smaller = shot(panel);
+    EXPECT_EQ(panel.area()->geometry(), QRect(2, 2, 56, 36));
+    EXPECT_EQ(smaller.pixelColor(57, 37), QColor(Qt::red));
+    EXPECT_NE(smaller.pixelColor(58, 38), QColor(Qt::red));
+    EXPECT_GT(qGray(smaller.pixel(59, 20)), 200) << "the light edge moves with the size";
+}
+
 TEST(ListBox, TextAndListIndexFollowTheSelection) {
     ui::ListBox list;
     for (const char* s : {"Beat1.wav", "Beat2.wav", "nowoman.wav", "stab.wav"}) list.AddItem(QString::fromUtf8(s));
@@ -209,6 +287,30 @@
     EXPECT_EQ(list.Text(), QStringLiteral("stab.wav"));
 }
 
+TEST(ListBox, TwoColumnsFillDownwardsThenWrap) {
+    ui::ListBox list;
+    EXPECT_EQ(list.columns(), 1);
+    list.setColumns(2);
+    EXPECT_EQ(list.columns(), 2);
+    list.resize(200, 100);
+    // At any readable font, 20 rows need more than the 100 pixels of height.
+    for (int i = 0; i < 20; ++i) list.AddItem(QString::number(i));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QRect first = list.visualItemRect(list.item(0));
+    const QRect second = list.visualItemRect(list.item(1));
+    EXPECT_EQ(second.left(), first.left());
+    EXPECT_GT(second.top(), first.top());
+    // The font decides how many rows fit, so the start of the second column is searched for.
+    int next = 2;
+    while (next < list.count() && list.visualItemRect(list.item(next)).left() == first.left()) ++next;
+    ASSERT_LT(next, list.count()) << "all items are in one column";
+    const QRect wrapped = list.visualItemRect(list.item(next));
+    EXPECT_EQ(wrapped.top(), first.top());
+    EXPECT_GT(wrapped.left(), first.left());
+    EXPECT_LT(wrapped.left(), list.viewport()->width()) << "the second column is in view";
+}
+
 TEST(ListBox, UserSelectsOneItemAtATime) {
     ui::ListBox list;
     list.resize(120, 100);
@@ -223,6 +325,37 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, list.visualItemRect(list.item(2)).center());
     EXPECT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.Text(), QStringLiteral("c"));
+}
+
+TEST(ListBox, UserCannotClearTheSelection) {
+    ui::ListBox list;
+    list.resize(120, 200);
+    for (const char* s : {"a", "b", "c"}) list.AddItem(QString::fromUtf8(s));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const auto centre = [&list](int row) { return list.visualItemRect(list.item(row)).center(); };
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(1));
+    EXPECT_EQ(list.Text(), QStringLiteral("b"));
+    // The second Down has no row to go to and must leave the last one selected.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.Text(), QStringLiteral("c"));
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.Text(), QStringLiteral("b"));
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1));
+    EXPECT_EQ(list.Text(), QStringLiteral("b")) << "Ctrl and a click";
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(list.Text(), QStringLiteral("b")) << "Ctrl and Space";
+    const QPoint below(centre(2).x(), list.viewport()->height() - 3);
+    ASSERT_EQ(list.itemAt(below), nullptr) << "the point must lie below the last item";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(list.Text(), QStringLiteral("b")) << "a click below the items";
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(list.viewport(), button, {}, centre(0));
+        EXPECT_EQ(list.Text(), QStringLiteral("b")) << "button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(list.selectedItems().size(), 1);
 }
 
 TEST(ClickLabel, ClickOnlyWhenReleasedOverTheLabel) {
@@ -242,6 +375,25 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(ClickLabel, TheEdgeOfTheLabelDecides) {
+    ui::ClickLabel label(QStringLiteral("tavro"));
+    label.resize(100, 40);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicks(&label, &ui::ClickLabel::Click);
+    const auto dragTo = [&](QPoint where) {
+        clicks.clear();
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(50, 20));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, where);
+        return clicks.count();
+    };
+    // (0, 0) is left out: QTest takes a null point to mean the middle of the widget.
+    for (const QPoint in : {QPoint(99, 0), QPoint(0, 39), QPoint(99, 39)})
+        EXPECT_EQ(dragTo(in), 1) << in.x() << ", " << in.y();
+    for (const QPoint out : {QPoint(100, 20), QPoint(50, 40), QPoint(-1, 20), QPoint(50, -1)})
+        EXPECT_EQ(dragTo(out), 0) << out.x() << ", " << out.y();
+}
+
 TEST(MakeLabel, TransparentWithItsTextColour) {
     QWidget parent;
     // The parent owns the label and deletes it, so the test doesn't.
@@ -263,6 +415,20 @@
     EXPECT_EQ(ui::twipsRect(45, 45, 11580, 735), QRect(3, 3, 772, 49));
     // Rows 1 and 2 leave a 30-twip gap, two pixels, between them.
     EXPECT_EQ(ui::twipsRect(90, 810, 11580, 735).top() - ui::twipsRect(45, 45, 11580, 735).bottom() - 1, 2);
+}
+
+TEST(Twips, RoundsToTheNearestPixelAndConvertsBothEdges) {
+    // Half a pixel is 7.5 twips, so 7 rounds down and 8 rounds up, and likewise below zero.
+    EXPECT_EQ(ui::twips(7), 0);
+    EXPECT_EQ(ui::twips(8), 1);
+    EXPECT_EQ(ui::twips(-7), 0);
+    EXPECT_EQ(ui::twips(-8), -1);
+    // The edges 7 and 23 become 0 and 2: two pixels, though 16 twips by themselves round to one.
+    EXPECT_EQ(ui::twips(16), 1);
+    const QRect left = ui::twipsRect(7, 7, 16, 16);
+    EXPECT_EQ(left, QRect(0, 0, 2, 2));
+    // A neighbour that starts at 23 touches it, with neither a gap nor an overlap.
+    EXPECT_EQ(ui::twipsRect(23, 7, 16, 16).left(), left.right() + 1);
 }
 
 TEST(Colours, SystemAndFixedValues) {
@@ -276,6 +442,10 @@
     // channels, 0x12 would give a red of 18, not black.
     EXPECT_EQ(ui::toQColor(0x80000012u), QColor(0, 0, 0));
     EXPECT_EQ(ui::toQColor(0x80000008u), QColor(0, 0, 0));
+    // One channel at a time, then a different value in each, so that no swapped pair can hide.
+    EXPECT_EQ(ui::toQColor(0x000000FFu), QColor(255, 0, 0));
+    EXPECT_EQ(ui::toQColor(0x0000FF00u), QColor(0, 255, 0));
+    EXPECT_EQ(ui::toQColor(0x00123456u), QColor(0x56, 0x34, 0x12));
 }
 
 }  // namespace
